The heading bands of the two weapon tables, on the weapons page and on the attack card, run their figure columns together. On the weapons page 潜 stands closer to 対空 than to 艦, though only the latter belongs with it. The titles 攻撃力 and 射程 sit off the middle of their columns, 弾価 and 重量 hang on the upper line with nothing beneath, and the small firing-order names stand a row too high. Make it plain in both bands where each column or titled group begins, and line the weapons page's names up. The figures' own places must not move.

Both weapon tables draw their headings as loose `Centred` calls into a filled band. Each call gets its own span, row and em, so nothing in the code says that five domain names belong to 攻撃力 or that two ranges belong to 射程. The reader of the picture gets no help either: the bands hold only text on a flat `Frame(4)` face.

The spacing makes this worse. Assuming that a full-width character is as wide as its em, 艦 fills 325 to 337, 潜 fills 350 to 362 and 対空 starts at 372. The gap inside the attack group is therefore 13 pixels, while the gap to the next group is only 10. Since 空 also appears both as a domain and in the firing order, a player has to count columns to know what a figure means.

The titles have a related flaw. 攻撃力 is centred on 247 to 372, but its last column, at `265 + 25 * 4`, ends at 365, and 射程 already begins at 366. 射程 itself is centred on 366 to 446 although its second column ends at 440. Both titles are centred on a span that runs past their own columns, because the span is typed separately from the columns it should cover.

Two smaller misalignments come from the hand-typed rows. 弾価 and 重量 are drawn at row 3, the title line, with no second word below, whereas 数 at 221 is a single name too and stands at row 9, in the middle of the band. The firing-order names use em 10 at row 16 and so end one row above the em 12 names at row 15.

I could add a few vertical lines and correct the numbers in place. That would fix today's picture but leave the cause, since a divider would be one more coordinate to keep in step with the spans. Instead I describe the headings as groups of columns, and derive the title's span and the divider from the columns. One helper then serves both the weapons page and the attack card.

A `Column` holds the span of the figures, the name and its em. A `ColumnGroup` holds an optional title and its columns. The columns become explicit spans instead of loops over 25 and 13 pixel steps. This costs a few lines, but each span can be compared directly with the place where the dialog writes its figures, which is what someone maintaining this picture has to check.

For the vertical placement I use the foot of the text, the row just under it, rather than its top. Then names of em 10 and em 12 on one line end together without separate numbers. The attack card already works this way: 数 at row 90 with em 12 and 使用 at row 92 with em 10 both end at 102, so a foot of 102 reproduces its present rows exactly.

On the weapons page the feet are 13 for titles, 27 for names under a title and 21 for a name standing alone. Row 3 for em 10 titles, row 15 for em 12 names and row 9 for 数 all follow from these. What moves vertically is 弾価 and 重量, from row 3 to row 11, and the four firing-order names, from row 16 to row 17. These are the corrections I want, and they still fit inside the band that is filled down to row 28.

The divider stands one pixel left of a group's first column. For 射程 that is 365, which is outside the 潜 span because the right end of a span is exclusive. For the column at 544 it is 543, the last pixel of the preceding span, but 数 there is centred and, with em 12, covers only 527 to 539. On the attack card the closest case is 222, where 使用 with em 10 ends before 220. So a divider does not touch a name.

I also draw a thin rule under a title, but only when the group has more than one column. For 攻撃力, 射程 and 先制値 it shows how far the title reaches. Under 命中 with its %, and above all between 弾 and 数, which together read as one word, a rule would split a single heading in two. The rule stops short of the group's ends, so it does not join the dividers into boxes.

With the new code, 攻撃力 is centred on 247 to 365. At a width of 30 pixels it starts at 291, where today it starts at 294. 射程 moves from 396 to 393. 先制値 is centred on 469 to 521 instead of 469 to 522, and integer division gives 480 both times. The names below the titles keep their horizontal places, because their spans are the same numbers as before.

I keep the dividers inside the bands and do not extend them through the weapon rows. The dialog writes figures there at fixed places, and a line through the rows could run against a digit; whether there is always a free pixel still has to be checked in the dialogs. 位置 and 兵装 stay plain left-aligned labels: they head text rather than figures, they are far apart, and a line at 73 would stick to the first stroke of 兵装, which starts at 74.

`DrawColumnGroups` reads the first and last column of each group, so a group must have at least one column. All groups are literal tables in this file, so I state that in the comment and add no check. `DrawWeaponsHeading` and `DrawAttackCaptions` keep their signatures, and the dialog art generator calls them with the same surfaces as before. If generated pictures are kept anywhere for comparison, they probably need to be generated again.

A test could draw the weapons heading into a blank surface large enough for the page and read pixels back. At row 20 the divider ink should stand at 365 and 468 and the band's face at 366. At row 13 there should be a rule at 300 and none at 535, below 弾. On the attack card, whose picture lies at (4, 6) of the dialog's canvas, row 89 of the picture should show dividers at 170, 192, 218 and 247. The test should also check that row 29 of the weapons page still holds the unbroken `Frame(1)` line.

@@ -6,6 +6,7 @@
 #include "tools/artgen/Cards.h"
 
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -15,6 +16,8 @@
 // Ink of the captions on parchment, and on the dark heading bands.
 constexpr uint8_t kCaption = Wood(1);
 constexpr uint8_t kHeading = Wood(15);
+// Lines that part the columns of a heading band.
+constexpr uint8_t kDivider = Frame(9);
 
 // Text at a dialog's place: the picture's offset is taken off.
 struct Place {
@@ -38,6 +41,7 @@
         s.FillRect({left - dx, top - dy, right - dx, bottom - dy}, face);
     }
     void Rule(int x0, int x1, int y, uint8_t ink) const { s.HLine(x0 - dx, x1 - dx, y - dy, ink); }
+    void Divider(int x, int y0, int y1, uint8_t ink) const { s.VLine(x - dx, y0 - dy, y1 - dy, ink); }
 };
 
 // A sunken frame for a unit picture of 56 x 42 at (x, y), round the rows
@@ -48,37 +52,85 @@
     p.Box(x - 3, y, x + 59, y + 42, Wood(5));
 }
 
+// One column of a weapon table: the span [x0, x1) of its figures and the
+// name that stands over them.
+struct Column {
+    int x0, x1;
+    const char* word;
+    int em = 12;
+};
+
+// Columns that belong together, at least one, from left to right.
+struct ColumnGroup {
+    const char* title;  // above the names; null when the names stand alone
+    std::vector<Column> columns;
+};
+
+// The rows of a heading band [top, bottom). A foot is the row just under a
+// line of text, so that names of different sizes end together.
+struct HeadingBand {
+    int top, bottom;
+    int aloneFoot;  // names without a title
+    // Titles and the names under them; only for bands with titled groups.
+    int titleFoot = 0, nameFoot = 0;
+};
+
+// The names of a table's columns, with a divider before each group. A title
+// is centred over its own columns; a rule under it shows how far it reaches
+// when there is more than one.
+void DrawColumnGroups(const Place& p, const HeadingBand& band, const std::vector<ColumnGroup>& groups)
+{
+    constexpr int kTitleEm = 10;
+    for (const ColumnGroup& g : groups) {
+        const int x0 = g.columns.front().x0;
+        const int x1 = g.columns.back().x1;
+        p.Divider(x0 - 1, band.top + 1, band.bottom - 2, kDivider);
+        int foot = band.aloneFoot;
+        if (g.title != nullptr) {
+            foot = band.nameFoot;
+            p.Centred(x0, x1, band.titleFoot - kTitleEm, g.title, kTitleEm, kHeading);
+            if (g.columns.size() > 1) p.Rule(x0 + 2, x1 - 3, band.titleFoot, kDivider);
+        }
+        for (const Column& c : g.columns) p.Centred(c.x0, c.x1, foot - c.em, c.word, c.em, kHeading);
+    }
+}
+
 }  // namespace
 
 void DrawWeaponsHeading(Surface8& spec)
 {
     // The weapons page: rows of 12 from y 30; its heading band above them
-    // names each column in two lines.
+    // names the columns, those that belong together under a common title.
     const Place p{spec, 0, 0};
     p.Fill(3, 2, 596, 29, Frame(4));
     p.Rule(3, 595, 29, Frame(1));
     p.Label(3, 9, u8"位置", 12, kHeading);
     p.Label(74, 9, u8"兵装", 12, kHeading);
-    p.Centred(221, 241, 9, u8"数", 12, kHeading);
-    // Attack against the five domains, three digits each, 25 apart.
-    p.Centred(247, 372, 3, u8"攻撃力", 10, kHeading);
-    const char* const domains[5] = {u8"空", u8"軟", u8"硬", u8"艦", u8"潜"};
-    for (int i = 0; i < 5; ++i) p.Centred(247 + 25 * i, 265 + 25 * i, 15, domains[i], 12, kHeading);
-    // The two range pairs, against air and against the surface.
-    p.Centred(366, 446, 3, u8"射程", 10, kHeading);
-    p.Centred(366, 403, 15, u8"対空", 12, kHeading);
-    p.Centred(403, 440, 15, u8"対地", 12, kHeading);
-    p.Centred(446, 468, 3, u8"命中", 10, kHeading);
-    p.Centred(446, 468, 15, u8"%", 12, kHeading);
-    // Four firing-order values 13 apart: air, air after moving, surface,
-    // surface after moving.
-    p.Centred(469, 522, 3, u8"先制値", 10, kHeading);
-    const char* const order[4] = {u8"空", u8"移", u8"地", u8"移"};
-    for (int i = 0; i < 4; ++i) p.Centred(469 + 13 * i, 482 + 13 * i, 16, order[i], 10, kHeading);
-    p.Centred(522, 544, 3, u8"弾", 10, kHeading);
-    p.Centred(522, 544, 15, u8"数", 12, kHeading);
-    p.Centred(544, 574, 3, u8"弾価", 10, kHeading);
-    p.Centred(574, 596, 3, u8"重量", 10, kHeading);
+    const std::vector<ColumnGroup> groups = {
+        {nullptr, {{221, 241, u8"数"}}},
+        // Attack against the five domains, three digits each, 25 apart.
+        {u8"攻撃力",
+         {{247, 265, u8"空"},
+          {272, 290, u8"軟"},
+          {297, 315, u8"硬"},
+          {322, 340, u8"艦"},
+          {347, 365, u8"潜"}}},
+        // The two range pairs, against air and against the surface.
+        {u8"射程", {{366, 403, u8"対空"}, {403, 440, u8"対地"}}},
+        {u8"命中", {{446, 468, u8"%"}}},
+        // Four firing-order values 13 apart: air, air after moving, surface,
+        // surface after moving.
+        {u8"先制値",
+         {{469, 482, u8"空", 10},
+          {482, 495, u8"移", 10},
+          {495, 508, u8"地", 10},
+          {508, 521, u8"移", 10}}},
+        // One word over two lines.
+        {u8"弾", {{522, 544, u8"数"}}},
+        {nullptr, {{544, 574, u8"弾価", 10}}},
+        {nullptr, {{574, 596, u8"重量", 10}}},
+    };
+    DrawColumnGroups(p, HeadingBand{2, 29, 21, 13, 27}, groups);
     // Faint lines between the rows.
     for (int y = 41; y < 125; y += 12) p.Rule(4, 594, y, Wood(11));
 }
@@ -169,10 +221,13 @@
     // The weapon rows from y 109, 16 apart, under their heading.
     p.Fill(8, 88, 272, 104, Frame(4));
     p.Label(29, 90, u8"兵装", 12, kHeading);
-    p.Centred(175, 195, 90, u8"数", 12, kHeading);
-    p.Centred(197, 223, 92, u8"使用", 10, kHeading);
-    p.Centred(223, 252, 92, u8"命中", 10, kHeading);
-    p.Centred(252, 272, 92, u8"残", 10, kHeading);
+    const std::vector<ColumnGroup> groups = {
+        {nullptr, {{175, 195, u8"数"}}},
+        {nullptr, {{197, 223, u8"使用", 10}}},
+        {nullptr, {{223, 252, u8"命中", 10}}},
+        {nullptr, {{252, 272, u8"残", 10}}},
+    };
+    DrawColumnGroups(p, HeadingBand{88, 104, 102}, groups);
     for (int i = 1; i < 8; ++i) p.Rule(8, 270, 107 + 16 * i, Wood(10));
 }
 
